The standard views test checks depth unevenly. Only the front view is shown to have its own edge of the table nearer the camera; the back, right and left views are not. The top and bottom views accept either left-right direction, and a table top leaning slightly towards the camera still passes as face-on. Have the test pin these down, so that a wrongly turned view fails clearly.

The present checks of the side views say which world axis lies to the right for back, right and left, but the only depth comparison among the side views is for `StandardView::Front`, where the edge at z = -1 must be 2 nearer than the edge at z = 1. For the top and bottom views, the width of the square goes through `std::fabs`, so the sign of x is lost, and the closing comparisons only ask whether a point one unit above the origin is nearer or farther than the origin.

The lean is the most concrete weakness. If the top view were half a degree off about the eye's x axis, the square's height in the picture would be 2 times cos 0.5°, about 1.99992. That is within 1e-4 of 2, so the present check accepts it, and the `EXPECT_GT` on z still holds. The depth of the face reacts far more strongly: its front and back edges would differ by 2 times sin 0.5°, about 0.0175. Comparing the z of the four corners with the same 1e-4 tolerance therefore rejects that lean, while a view that is truly face-on gives equal depths. I prefer this to tightening the tolerance on the square, because the cosine barely changes near zero and the float arithmetic would soon get in the way.

For the side views I put the front comparison into a small local table that gives, for each view, the middle of the edge on its own side. The front looks along +z, so its near edge is z = -1, and the back's is z = 1. The right view looks along +x, so its near edge is x = -1, and the left's is x = 1. The opposite edge is the same point negated, which lets one loop body serve all four views. The front case keeps its points, its difference of 2 and its tolerance, so nothing it checks today is lost. The loop also asks that both edge middles share the same x in the picture, which holds when the view looks straight along its axis.

The left-right direction for top and bottom follows from the header's promise that the front edge is at the bottom of the picture. Looking down with +z upwards in the picture puts -x on the right, so the point (-1, 0, 0) must land at x = 1; from below it must land at x = -1. A pure rotation cannot mirror the scene, so the other checks already constrain this indirectly. Stating it directly still helps, because a failure then names the direction that is wrong.

Only expectations change here, and they all go through the existing `seen` helper, so the views themselves stay as they are. The table loop uses `SCOPED_TRACE` with `standardViewName`, as the top and bottom loop does, so a failing row identifies its view. I call the two points `nearer` and `farther` because `near` and `far` are macros in some Windows headers.

@@ -43,8 +43,24 @@
     EXPECT_NEAR(seen(StandardView::Back, -1, 0, 0).x, -1, 1e-4);
     EXPECT_NEAR(seen(StandardView::Right, 0, 0, 1).x, 1, 1e-4);
     EXPECT_NEAR(seen(StandardView::Left, 0, 0, 1).x, -1, 1e-4);
-    EXPECT_NEAR(seen(StandardView::Front, 0, 0, -1).z, seen(StandardView::Front, 0, 0, 1).z + 2,
-                1e-4);  // the front edge is nearer the camera
+    // Each looks from its own side: the table's edge there is nearer the camera than the opposite
+    // edge by the table's whole width, and straight in front of it.
+    const struct {
+        StandardView view;
+        float x, z;  // the middle of the edge on the view's own side
+    } nearEdges[] = {
+        {StandardView::Front, 0, -1},
+        {StandardView::Back, 0, 1},
+        {StandardView::Right, -1, 0},
+        {StandardView::Left, 1, 0},
+    };
+    for (const auto& edge : nearEdges) {
+        SCOPED_TRACE(standardViewName(edge.view));
+        const Vec4 nearer = seen(edge.view, edge.x, 0, edge.z),
+                   farther = seen(edge.view, -edge.x, 0, -edge.z);
+        EXPECT_NEAR(nearer.z, farther.z + 2, 1e-4);
+        EXPECT_NEAR(nearer.x, farther.x, 1e-4);
+    }
 
     for (StandardView v : {StandardView::Top, StandardView::Bottom}) {
         SCOPED_TRACE(standardViewName(v));
@@ -53,7 +69,14 @@
         EXPECT_NEAR(2, std::fabs(backRight.x - frontLeft.x), 1e-4);
         EXPECT_NEAR(2, backRight.y - frontLeft.y, 1e-4);
         EXPECT_NEAR(seen(v, 1, top, 1).x, frontLeft.x, 1e-4);
+        // Not leaning: its corners all at one depth. The square's size alone hardly shows a lean
+        // of half a degree.
+        for (const Vec4& p : {backRight, seen(v, 1, top, 1), seen(v, -1, top, -1)})
+            EXPECT_NEAR(frontLeft.z, p.z, 1e-4);
     }
+    // From the top the right hand is -x, as from the front; from the bottom it is +x.
+    EXPECT_NEAR(seen(StandardView::Top, -1, 0, 0).x, 1, 1e-4);
+    EXPECT_NEAR(seen(StandardView::Bottom, -1, 0, 0).x, -1, 1e-4);
     // Above is nearer the camera from the top, farther from the bottom.
     EXPECT_GT(seen(StandardView::Top, 0, 1, 0).z, seen(StandardView::Top, 0, 0, 0).z);
     EXPECT_LT(seen(StandardView::Bottom, 0, 1, 0).z, seen(StandardView::Bottom, 0, 0, 0).z);
